Randomise writes its new values into the node first and records the undo step afterwards. If the history does not take that step, the old values are lost, yet the call still returns true and the status line says "Randomised parameters".

Randomise should be all or nothing: either the new values are in place with an undo step for them, or the node keeps its values. When recording fails or memory runs out, the status line should say that the values were kept. The call should also return false when no drawn value differs from the current one, as its contract promises.

The part of randomise that matters starts once the new values have been drawn on a copy of the node's data. The present code compares each drawn value with the live one and builds a ParamChange for each that differs. It then stores the new values into the live record, and only after that flushes pending control edits and pushes a set_params command. The order is the root of the problem: the irreversible part happens before the part that can fail.

The failure is already acknowledged in the code. The result of pushToUndoStack is tested, and when it is negative the only reaction is step.deinit(), which throws away the last record of the old values. Control then falls through to the "Randomised parameters" status message and return true. Someone who presses undo next reverts whatever they did before the randomise, and the sound they had is gone.

Take a node with a float parameter at 0.5, for which the draw gives 0.75, and an integer parameter at 3, for which the draw also gives 3. The integer is skipped because its four bytes are equal. The float becomes one change with eight bytes, the old four followed by the new four. If the history refuses the step, the present code leaves 0.75 in the node, frees the change that held 0.5 and returns true. With the order reversed, the same refusal leaves 0.5 in the node and returns false.

There are two ways to get there. One is to keep storing first and write the old values back when the push fails. That makes the audio blocks hear the random values briefly before they disappear, and it relies on the command still holding its changes after a refused push. The other is to record first and store only once the history has the step. I choose the second, because a refusal then needs no repair at all: nothing has been written.

Recording first has one consequence. After a successful push the command belongs to the history, so I can no longer read the new bytes out of step.changes. The values to store therefore need their own list. I keep a small record per changed parameter with its spot, its old bytes and its fresh bytes, and derive the command from that list. This also replaces the roles vector, which today runs parallel to changes only so that the store loop knows whether an entry is a float or an integer.

Pushing before storing opens no window in which the history and the node visibly disagree. The header states that these actions run on the main thread, and so does the command system, so no undo can run between the push and the last store. The audio thread reads the node but not the history. Each value is still written with storeRelaxed as a whole float or int32_t, exactly as now, so a block may see some new values and some old ones, but never half of one.

The flush of pending edits also moves ahead of the stores. The comment there says those edits are their own step before this one, and the order on the stack already honours that. But the flush runs after the random values are in the record. Suppose a control has moved a parameter from 0.2 to 0.4, that edit is still pending, and the draw gives 0.9. If the flush takes its new bytes from the live node, which still has to be checked, the control's step would end at 0.9 instead of 0.4. Flushing before the first store gives the right answer either way.

I keep the flush conditional on there being something to change. A draw that equals the current state has no step to separate, so it has no reason to close a gesture that is still being collected. The old values are read before the flush, which is safe because flushing should only record edits and not write to the node.

The return value needs attention too. The header promises false when nothing changed, while the present function ends in an unconditional return true, even when changes is empty. A type whose float and integer values all come out identical, or whose record holds no float or integer parameter, would report success without an undo step behind it. Returning whether the list of changed parameters is non-empty brings the function in line with its contract. I leave the "Randomised parameters" message in that case, since the draw did take place and only its result coincides with what was there.

There are three ways for the operation to fail after it has begun: the copy cannot be allocated, the lists cannot be allocated, or the history does not take the step. The first two print a console error, which someone working in the window is unlikely to see, and the third is silent. I give all three the same status line, saying that the node was not randomised and keeps its values. The out-of-memory console errors stay, and the refused step gets one of its own. I do not print the error behind a refused push, because the code only relies on the result being testable.

Everything that can throw bad_alloc while the step is being built must sit inside the existing try block. Building the list of changed parameters and building the command from it both allocate, so both go there, and the node is untouched at that point. The store loop allocates nothing, so once it starts it always reaches the end.

I split the work into small functions in the anonymous namespace: one reads a parameter's four bytes from the live record, one writes them, one lists the changed parameters and one builds the command. Today the choice between float and integer is spelled out once for reading and once for writing inside a long function, and the order of the important steps is hard to see between them. With the details named, the body of randomise reads as draw, compare, record, store. The check that a value's four bytes lie inside the record moves along with the comparison and keeps its meaning.

The command itself is the same as before. Each ParamChange has length 4, an offset relative to the node's arena, the node id and the node type, with the old bytes ahead of the new ones. Steps already on the history and the code that undoes them need no change. The comparison stays on raw bytes, so a float that goes from 0.0 to -0.0 still counts as changed, as it does with memcmp.

A test should pin down the ordinary case first: after a successful randomise, one undo restores every old value and one redo brings the new ones back. Next, with a history that refuses the step, the node's values should be unchanged, the result false and the status line the new one. A third case should leave a control edit pending and randomise the same parameter, then check that the first undo returns to the control's value and the second to the value before it. A node whose drawn values all equal its current ones should give false and leave the undo list as it was.

@@ -1,9 +1,12 @@
 #include "gui/nodes/node_actions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "graph/core/graph.h"
@@ -26,6 +29,8 @@
 namespace pm = preset_manager;
 
 constexpr float button_size = 10.5f;
+// The status line when a randomise fails; no value has been stored then.
+constexpr std::string_view not_randomised_text = "Not randomised: the node keeps its values";
 
 graph::Node* liveNode(PatchModel& gui, uint16_t id) {
     graph::Node* node = gui.graph && id != 0 ? gui.graph->findNode(id) : nullptr;
@@ -37,6 +42,44 @@
     size_t offset = 0;
     uint8_t role = 0;
 };
+
+// A float or integer parameter's value as bytes.
+using ParamBytes = std::array<std::byte, 4>;
+
+// One parameter whose drawn value differs from the live one.
+struct ParamDraw {
+    ParamSpot spot;
+    ParamBytes old{};
+    ParamBytes fresh{};
+};
+
+// Live values are read and written whole, as every control does, since blocks go on
+// reading the node meanwhile.
+ParamBytes loadParam(const char* record, const ParamSpot& spot) {
+    const char* live = record + spot.offset;
+    ParamBytes bytes{};
+    if (spot.role == graph::param_role::float_param) {
+        const float value = graph::loadRelaxed(*reinterpret_cast<const float*>(live));
+        std::memcpy(bytes.data(), &value, bytes.size());
+    } else {
+        const int32_t value = graph::loadRelaxed(*reinterpret_cast<const int32_t*>(live));
+        std::memcpy(bytes.data(), &value, bytes.size());
+    }
+    return bytes;
+}
+
+void storeParam(char* record, const ParamSpot& spot, const ParamBytes& bytes) {
+    char* live = record + spot.offset;
+    if (spot.role == graph::param_role::float_param) {
+        float value;
+        std::memcpy(&value, bytes.data(), bytes.size());
+        graph::storeRelaxed(*reinterpret_cast<float*>(live), value);
+    } else {
+        int32_t value;
+        std::memcpy(&value, bytes.data(), bytes.size());
+        graph::storeRelaxed(*reinterpret_cast<int32_t*>(live), value);
+    }
+}
 
 void collectSpot(const json::FieldDesc& field, size_t element, std::vector<ParamSpot>& spots) {
     if (field.role == graph::param_role::float_param || field.role == graph::param_role::int_param)
@@ -61,6 +104,42 @@
     }
 }
 
+// The float and integer parameters whose value in `drawn` differs from the live record's.
+std::vector<ParamDraw> changedParams(std::span<const json::FieldDesc> fields, const char* record, size_t record_size,
+                                     const graph::NodeData& drawn) {
+    std::vector<ParamSpot> spots;
+    collectSpots(fields, 0, spots);
+    std::vector<ParamDraw> draws;
+    for (const ParamSpot& spot : spots) {
+        ParamDraw draw;
+        if (spot.offset + draw.fresh.size() > record_size) continue;
+        draw.spot = spot;
+        draw.old = loadParam(record, spot);
+        std::memcpy(draw.fresh.data(), drawn.payload.data() + spot.offset, draw.fresh.size());
+        if (draw.old != draw.fresh) draws.push_back(draw);
+    }
+    return draws;
+}
+
+// The undo step holding every draw; the record starts at `record_offset` in the node's arena.
+Command randomiseStep(std::span<const ParamDraw> draws, size_t record_offset, uint16_t node_id,
+                      graph::NodeType type) {
+    Command step;
+    step.kind = CommandKind::set_params;
+    step.changes.reserve(draws.size());
+    for (const ParamDraw& draw : draws) {
+        ParamChange change;
+        change.bytes.assign(draw.old.begin(), draw.old.end());
+        change.bytes.insert(change.bytes.end(), draw.fresh.begin(), draw.fresh.end());
+        change.offset = uint32_t(record_offset + draw.spot.offset);
+        change.length = uint32_t(draw.fresh.size());
+        change.node_id = node_id;
+        change.node_type = uint16_t(type);
+        step.changes.push_back(std::move(change));
+    }
+    return step;
+}
+
 }  // namespace
 
 bool presetButtonContains(const GUINode& record, std::array<float, 2> world) {
@@ -128,10 +207,11 @@
         log::log(randomised_text);
         return false;
     }
-    // The new values are drawn on a copy, then stored one by one as every control stores
-    // its value, since blocks go on reading the node meanwhile.
+    // The new values are drawn on a copy. Those that differ are recorded as one undo step
+    // and only then stored, so a failure on the way leaves the node as it was.
     const std::unique_ptr<graph::NodeData> drawn(new (std::nothrow) graph::NodeData());
     if (!drawn) {
+        log::log(not_randomised_text);
         log::error("Randomise: error.{}", errorName(Error::OutOfMemory));
         return false;
     }
@@ -142,61 +222,30 @@
     const std::span<const json::FieldDesc> fields(desc.fields, desc.field_count);
     graph::randomizeParameters(fields, drawn->payload.data(), graph::randomize_prng);
 
-    std::vector<ParamChange> changes;
-    std::vector<uint8_t> roles;  // of each change
+    std::vector<ParamDraw> draws;
+    Command step;
     try {
-        std::vector<ParamSpot> spots;
-        collectSpots(fields, 0, spots);
-        for (const ParamSpot& spot : spots) {
-            if (spot.offset + 4 > desc.size) continue;
-            const char* live = record + spot.offset;
-            const std::byte* fresh = drawn->payload.data() + spot.offset;
-            std::array<std::byte, 4> old{};
-            if (spot.role == graph::param_role::float_param) {
-                const float value = graph::loadRelaxed(*reinterpret_cast<const float*>(live));
-                std::memcpy(old.data(), &value, 4);
-            } else {
-                const int32_t value = graph::loadRelaxed(*reinterpret_cast<const int32_t*>(live));
-                std::memcpy(old.data(), &value, 4);
-            }
-            if (std::memcmp(old.data(), fresh, 4) == 0) continue;
-            ParamChange change;
-            change.bytes.assign(old.begin(), old.end());
-            change.bytes.insert(change.bytes.end(), fresh, fresh + 4);
-            change.offset = uint32_t(place->offset + spot.offset);
-            change.length = 4;
-            change.node_id = node_id;
-            change.node_type = uint16_t(type);
-            changes.push_back(std::move(change));
-            roles.push_back(spot.role);
+        draws = changedParams(fields, record, desc.size, *drawn);
+        step = randomiseStep(draws, place->offset, node_id, type);
+    } catch (const std::bad_alloc&) {
+        log::log(not_randomised_text);
+        log::error("Randomise: error.{}", errorName(Error::OutOfMemory));
+        return false;
+    }
+    if (!draws.empty()) {
+        // Edits still pending from a control are their own step, before this one, and are
+        // flushed while the node still holds the control's values.
+        command_system::flushParamEdits(gui);
+        if (auto pushed = command_system::history().pushToUndoStack(step); !pushed) {
+            step.deinit();
+            log::error("Randomise: the undo step could not be recorded");
+            log::log(not_randomised_text);
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        log::error("Randomise: error.{}", errorName(Error::OutOfMemory));
-        return false;
-    }
-    for (size_t i = 0; i < changes.size(); ++i) {
-        char* live = record + (changes[i].offset - place->offset);
-        const std::byte* fresh = changes[i].bytes.data() + 4;
-        if (roles[i] == graph::param_role::float_param) {
-            float value;
-            std::memcpy(&value, fresh, 4);
-            graph::storeRelaxed(*reinterpret_cast<float*>(live), value);
-        } else {
-            int32_t value;
-            std::memcpy(&value, fresh, 4);
-            graph::storeRelaxed(*reinterpret_cast<int32_t*>(live), value);
-        }
-    }
-    if (!changes.empty()) {
-        // Edits still pending from a control are their own step, before this one.
-        command_system::flushParamEdits(gui);
-        Command step;
-        step.kind = CommandKind::set_params;
-        step.changes = std::move(changes);
-        if (auto pushed = command_system::history().pushToUndoStack(step); !pushed) step.deinit();
+        for (const ParamDraw& draw : draws) storeParam(record, draw.spot, draw.fresh);
     }
     log::log(randomised_text);
-    return true;
+    return !draws.empty();
 }
 
 }  // namespace gui::node_actions
